The random value generator behind the JsonWriter tests picks by bare numbers. The kinds of value are numbered cases, and the tables of sample numbers and texts are indexed with sizes counted by hand. Two long texts sit outside their table under numbers of their own. A sample appended to a table can therefore go untested without any failure, and a sample taken out can lead to a read past the table's end. Make the picks readable, and let them follow the tables by themselves. The generator should still yield the same values for the same seed.

The generator decides what to build by drawing a number and comparing it with literals. In `Value`, the switch runs over `Pick(depth > 5 ? 6 : 8)`, with cases 0 to 6 and a `default`. To learn that 4 means a double or that 6 is the first container, I have to read the body of each case. The limits 6 and 8 are also tied to the order and number of the cases, and only a comment explains the 6.

The tables have the same weakness in a more harmful form. The doubles are read with `numbers[Pick(8)]`, where 8 is the length of the initialiser counted by hand. If someone appends a ninth number, `Pick(8)` still yields 0 to 7, so the new number is never drawn and the tests pass without having tried it. If someone deletes one, a draw of 7 reads past the end of the array, which is undefined behaviour.

`Text` goes one step further. It draws from 14 although its table holds 12 entries, and it treats 12 and 13 as special picks that build a text of 1500 characters and one of 5001 bytes. A sample appended to the table would land at index 12, where the `pick == 12` branch returns the long text first. The new sample would be hidden, again without any failure. In a test that exists to cover awkward inputs, losing an input silently is the worst way to go wrong.

For the kinds I use a scoped enumeration, `Kind`, whose enumerators stand in the order of the present case numbers, followed by `Count`. The scalars come first and the containers last. The limit past depth 5 is then `Kind::Array`, the first kind that is not a scalar, and otherwise it is `Kind::Count`. A new scalar placed before `Array` moves both limits along with it. I put this choice in `PickKind`, together with the comment on nesting, because that is where the depth rule now lives.

For the tables I add a small template, `PickFrom`, which takes the array by reference and deduces its length. Writing `std::size(numbers)` at each place would also remove the counted literal, but every caller would then have to name the table twice and convert the size to `int`. With `PickFrom(numbers)` there is no second mention of the table that could disagree with the first.

The two long texts can join the table once its elements are `std::string` instead of `const char*`. They go last, so they keep indices 12 and 13, and the branches on `pick` disappear. The table is a function-local static, so the long strings are built once, and `Text` returns a copy of the chosen element. None of the short literals contains a null byte, so converting them to `std::string` loses nothing.

The sequence of draws has to stay the same, because the fixed seed is there to make a failing run repeatable. Each decision still takes exactly one draw with the same modulus. If `m_Random` yields 14 at depth 0, the present code computes 14 % 8 = 6 and builds an array. The new code takes the same remainder from `Count`, which is 8, and gets `Kind::Array`, which is 6. At depth 6 the same 14 gives 14 % 6 = 2 both ways, which is the signed integer case.

The texts work out in the same way. A draw of 26 gives 26 % 14 = 12, which today enters the first special branch and returns 1500 times `x`. With the long texts in the table, its length is 14, the remainder is again 12, and element 12 is that same string. A draw of 20 gives 6, the text with the accented letter, before and after. For the doubles, the deduced length is 8, so the modulus does not change there either.

One detail of the switch needs care. `Count` is an enumerator but not a kind, and `Pick` cannot yield it, since the remainder is always below the limit. I still keep a `default` label next to `case Kind::Object`. Every path through the switch then returns, so the compiler has no reason to warn about the end of a function that returns `json` or about an enumerator without a case.

I see no need for a new test. The generator is itself test support, and its values probably all feed a comparison between the writer's text and the library's dump, which stays as strict as it is. What matters is that the inputs neither shrink nor shift, and the unchanged order and limits ensure that. From then on, a sample added to either table is drawn with no other line to adjust.

@@ -47,36 +47,35 @@
 
     json Value(int depth)
     {
-        // Past depth 5 only the scalar cases 0 to 5 can be picked, which ends the recursion:
-        // containers nest at most six deep.
-        switch (Pick(depth > 5 ? 6 : 8))
-        {
-        case 0:
+        switch (PickKind(depth))
+        {
+        case Kind::Null:
             return nullptr;
-        case 1:
+        case Kind::Bool:
             return Pick(2) == 0;
-        case 2:
+        case Kind::Signed:
             // The generator yields 0 to 2^32-1, and subtracting 0, 2^31 or 2^32 spreads the result
             // from -2^32 to 2^32-1.
             return static_cast<int64_t>(m_Random()) - (int64_t{1} << 31) * Pick(3);
-        case 3:
+        case Kind::Unsigned:
             // These five values lie above the int64_t range, so they must be written as unsigned.
             return std::uint64_t{18446744073709551615u} - Pick(5);
-        case 4:
+        case Kind::Double:
         {
             static const double numbers[] = {0.0, -0.0, 0.1, 1e21, 1e-7, 123456789.125, -2.5e300, 3.0};
-            return numbers[Pick(8)];
-        }
-        case 5:
+            return PickFrom(numbers);
+        }
+        case Kind::Text:
             return Text();
-        case 6:
+        case Kind::Array:
         {
             json array = json::array();
             for (int i = 0, n = Pick(5); i < n; ++i)
                 array.push_back(Value(depth + 1));
             return array;
         }
-        default:
+        case Kind::Object:
+        default: // Count is not a kind, and PickKind never yields it
         {
             json object = json::object();
             // Texts repeat, and a repeated name overwrites the earlier member, so an object may
@@ -89,10 +88,38 @@
     }
 
 private:
+    // The kinds of value to build. The scalars stand before the containers, so the kinds ahead of
+    // Array are those that end the recursion.
+    enum class Kind
+    {
+        Null,
+        Bool,
+        Signed,
+        Unsigned,
+        Double,
+        Text,
+        Array,
+        Object,
+        Count // the number of kinds
+    };
+
     int Pick(int count) { return static_cast<int>(m_Random() % static_cast<unsigned>(count)); }
+    // Past depth 5 only the scalar kinds can be picked, which ends the recursion: containers nest
+    // at most six deep.
+    Kind PickKind(int depth)
+    {
+        const Kind end = depth > 5 ? Kind::Array : Kind::Count;
+        return static_cast<Kind>(Pick(static_cast<int>(end)));
+    }
+    // Any element of the table, whose size comes from the table itself.
+    template <class Element, size_t Size>
+    const Element& PickFrom(const Element (&table)[Size])
+    {
+        return table[Pick(static_cast<int>(Size))];
+    }
     std::string Text()
     {
-        static const char* const texts[] = {"",
+        static const std::string texts[] = {"",
                                             "a",
                                             "name",
                                             "quote\" back\\slash",
@@ -103,14 +130,10 @@
                                             "bad \xFF\xC3",
                                             "\xED\xA0\x80",
                                             "eight!!!",
-                                            "sixteen chars..."};
-        // Two more than the table holds: picks 12 and 13 build the long texts below.
-        const int pick = Pick(14);
-        if (pick == 12)
-            return std::string(1500, 'x'); // longer than the writer gathers
-        if (pick == 13)
-            return std::string(2000, 'y') + "\"" + std::string(3000, '\xE9');
-        return texts[pick];
+                                            "sixteen chars...",
+                                            std::string(1500, 'x'), // longer than the writer gathers
+                                            std::string(2000, 'y') + "\"" + std::string(3000, '\xE9')};
+        return PickFrom(texts);
     }
 
     std::mt19937 m_Random;
